After a run, the browser page can read only the last message shown, plus the printed output and the printed errors as two separate texts. A message followed by anything else is lost, and the order between output, errors and messages cannot be recovered.

The page should be able to read everything a run showed, in order: how many items there were, what kind each one is, and its caption and text. It should also be able to get the whole as one text, laid out as a terminal would show it. What the existing functions return must stay the same.

The page's side of a run is `PageUserInterface`, and it keeps less than it receives. `ShowMessage` assigns `caption`, `text` and `succeeded`, so each message overwrites the one before it. `ShowUsage` assigns the same three members and then appends its text to either `output` or `errorOutput`. What survives a run is therefore one caption, one text and two accumulated strings.

Two kinds of information are lost. The first is any message that is not the last thing shown: `ShowMessage` appends to neither accumulated string, so a later call of either method erases it completely. The second is the order between the channels. Within `output` or within `errorOutput` the texts stand in order, but nothing records whether an error came before or after a piece of output.

This matters because the page runs more than the dump. The patch command calls both `ShowMessage` and `ShowUsage`, and the diff and info commands report load failures as error text. A desktop user in a terminal probably sees all of that interleaved as it happens, while the page can only put two blocks side by side and hope that the last message is the relevant one.

Take a run that shows an error message with caption "C" and text "T", then calls `ShowUsage` with "f\n" and `error` true. Under the present lines the caption becomes "usage", the text becomes "f\n" and `errorOutput` is "f\n"; "C" and "T" are gone. With the new lines there are two items, of kinds 3 and 1. The first still holds "C" and "T", and the joined text is "C: T\nf\n". `zt8_caption` and `zt8_text` still give "usage" and "f\n", because they describe the last item.

Now take a run that prints "a\n" as output, "b\n" as an error and "c\n" as output. Today the page gets "a\nc\n" and "b\n", and several different orders would produce the same pair of strings. With the new lines those two strings are unchanged, but the three items have kinds 0, 1 and 0, and the joined text is "a\nb\nc\n".

The simplest approach would be to add a list beside the existing members and leave them alone. I prefer to make the list the record and derive the rest from it. The last caption, the last text, the success flag and both channel strings all follow from an ordered list of items, so keeping them as separate state in `PageUserInterface` would mean updating the same facts twice in each method. With the list as the source, `ShowMessage` and `ShowUsage` each record one item and extend the transcript, and `Run` works out the rest once the program has returned.

Each item needs a kind, because the page will want to style an error differently from a result. A message already carries the distinction in `icon` and `success`, and a printed text carries it in `error`. That gives five kinds: output, error output, a message that is no error, an error message, and the completion message. I test `success` before `icon`, so a completion message is always classified as such. These values cross the C boundary as plain integers, so I write the numbers out in the enumeration and document them at the top, where the page's author looks for the interface.

The success flag needs care. At present `run->succeeded` requires a status of 0 and a last call that was a message with `success` set, since `ShowUsage` resets the flag to false. The equivalent test on the list is that the list is not empty and its last item is the completion kind. If a text is printed after the completion message, the flag is false under both versions. If nothing is shown at all, it is also false under both.

The empty list matters for `zt8_caption` and `zt8_text` too. Today they return empty strings when a run shows nothing, because the members start empty. Calling `back()` on an empty vector would be undefined behaviour, so both functions return "" in that case. Otherwise they return a pointer into the last item. The list is not modified once `Run` has filled it, so that pointer lives as long as the run does, as it does now.

For the joined text I use `LineOf` from `io/message.h`, which builds "caption: text" with a line feed and is documented as the way a terminal or console shows a message. Having the page build that line itself would duplicate the format in another language. Printed texts go in as they are, since `ShowUsage` is specified to receive text that already ends with a line feed. The file uses `Message` only through another header today; since it will now call `LineOf` and test `MessageIcon`, I include that header directly.

I considered storing only offsets into the two channel strings, to avoid holding printed text more than once. Those would be byte offsets into UTF-8, which is awkward for a page that converts to its own strings, and messages would still need separate storage. With whole strings, a printed text exists in its item, in its channel string and in the joined text. That costs memory in proportion to what was printed, not to the size of the image, and I accept it for an interface that stays simple to read.

One path deserves a thought: the program shows a message when memory runs out. The present assignments to `caption` and `text` can already allocate, and the new code adds the growth of the vector and of the joined text. By the time that message is shown, the run's large buffers have probably been released, so I do not think it justifies a reserve of its own. It is still worth checking that the message reaches the page under a tight heap limit.

Indices follow the convention of the file accessors: the page asks for the count and stays below it, and the functions index directly. The default `PrintText` forwards to `ShowUsage` with `error` false, so command results arrive as output items without an override here. Help and version text arrive the same way, which matches their place in `zt8_output` today.

Tests should pin down both halves. For compatibility, a successful dump must still report success with the completion caption and text, and a refused option must still give "usage" as the caption and its text in the error output. For the new readings, a run that shows several things should give the right count, kinds and order, its last item should equal `zt8_caption` and `zt8_text`, and joining the items of kind 0 should reproduce `zt8_output`. The joined text should match those items with each message rendered as one caption-and-text line.

@@ -32,6 +32,23 @@
 //
 // and the same zt8_caption ... zt8_free read its result.
 //
+// Either way of running also keeps everything the run showed, messages and
+// printed texts together, in the order they came; the last of them is what
+// zt8_caption and zt8_text give:
+//
+//   int zt8_shown_count(run);
+//   int zt8_shown_kind(run, i);           0: printed as output
+//                                         1: printed as an error
+//                                         2: a message that is no error
+//                                         3: an error message
+//                                         4: the completion message
+//   const char* zt8_shown_caption(run, i);   UTF-8; "usage" for kind 1,
+//                                            empty for kind 0
+//   const char* zt8_shown_text(run, i);      UTF-8
+//   const char* zt8_transcript(run);      all of it as one text, UTF-8, as a
+//                                     terminal shows it: a message is the
+//                                     line "caption: text"
+//
 //   double zt8_image_start(double file_size);  where the image begins in a
 //                                     file of that size: after its copier
 //                                     header, or at 0
@@ -54,6 +71,7 @@
 #include <vector>
 
 #include "app/run_sequence.h"
+#include "io/message.h"
 #include "platform/memory/memory_file_system.h"
 #include "rom/rom_survey.h"
 
@@ -62,8 +80,31 @@
 // The path the ROM is opened by; the page never sees it.
 constexpr char RomPath[] = "rom";
 
+// What kind of thing the run showed. The page reads these numbers from
+// zt8_shown_kind, so they stay as they are.
+enum class ShownKind {
+  Output = 0,       // printed as the program's output
+  ErrorOutput = 1,  // printed as an error
+  Notice = 2,       // a message that is no error
+  Failure = 3,      // an error message
+  Completion = 4,   // the message that announces a finished run
+};
+
+// One thing the run showed, a message or a printed text, in UTF-8.
+struct Shown {
+  ShownKind kind;
+  std::string caption;
+  std::string text;
+};
+
+ShownKind KindOf(const zt8::Message& message) {
+  if (message.success) return ShownKind::Completion;
+  return message.icon == zt8::MessageIcon::Error ? ShownKind::Failure
+                                                 : ShownKind::Notice;
+}
+
 // The page's side of the run: the ROM is already chosen (the page gave it),
-// and the last message is kept for the page to show.
+// and everything shown is kept, in order, for the page to show.
 class PageUserInterface final : public zt8::UserInterface {
  public:
   bool ChooseRomFile(std::string& path) override {
@@ -71,24 +112,21 @@
     return true;
   }
   void ShowMessage(const zt8::Message& message) override {
-    caption = message.utf8Caption;
-    text = message.utf8Text;
-    succeeded = message.success;
+    shown.push_back({KindOf(message), std::string(message.utf8Caption),
+                     std::string(message.utf8Text)});
+    transcript += zt8::LineOf(message);
   }
   // The dump's refused options and its help come here, and what the other
-  // commands print: all of it is kept, in order, on its channel.
+  // commands print: the kind tells the channel each text was printed on.
   void ShowUsage(std::string_view usage, bool error) override {
-    caption = error ? "usage" : "";
-    text = usage;
-    succeeded = false;
-    (error ? errorOutput : output).append(usage);
-  }
-
-  std::string caption;
-  std::string text;
-  bool succeeded = false;
-  std::string output;
-  std::string errorOutput;
+    shown.push_back({error ? ShownKind::ErrorOutput : ShownKind::Output,
+                     error ? "usage" : "", std::string(usage)});
+    transcript += usage;
+  }
+
+  std::vector<Shown> shown;
+  // The same as one text, as a terminal shows it.
+  std::string transcript;
 };
 
 std::vector<std::string> Arguments(std::string_view options) {
@@ -108,8 +146,10 @@
 struct Zt8Run {
   bool succeeded = false;
   int status = 0;
-  std::string caption;
-  std::string text;
+  // Everything shown, in order; the last one is the run's caption and text.
+  std::vector<Shown> shown;
+  std::string transcript;
+  // The printed texts of `shown`, joined channel by channel.
   std::string output;
   std::string errorOutput;
   std::vector<std::string> names;
@@ -125,16 +165,30 @@
 
 namespace {
 
+// The texts printed on one channel, joined in the order they came.
+std::string Printed(const std::vector<Shown>& shown, ShownKind channel) {
+  std::string text;
+  for (const Shown& one : shown) {
+    if (one.kind == channel) text += one.text;
+  }
+  return text;
+}
+
+// True when the completion message was the last thing shown.
+bool EndedWithCompletion(const std::vector<Shown>& shown) {
+  return !shown.empty() && shown.back().kind == ShownKind::Completion;
+}
+
 std::unique_ptr<Zt8Run> Run(zt8::MemoryFileSystem& files,
                             const std::vector<std::string>& args) {
   PageUserInterface user;
   auto run = std::make_unique<Zt8Run>();
   run->status = zt8::RunProgram(files, user, args);
-  run->succeeded = run->status == 0 && user.succeeded;
-  run->caption = std::move(user.caption);
-  run->text = std::move(user.text);
-  run->output = std::move(user.output);
-  run->errorOutput = std::move(user.errorOutput);
+  run->shown = std::move(user.shown);
+  run->transcript = std::move(user.transcript);
+  run->succeeded = run->status == 0 && EndedWithCompletion(run->shown);
+  run->output = Printed(run->shown, ShownKind::Output);
+  run->errorOutput = Printed(run->shown, ShownKind::ErrorOutput);
   for (auto& [name, bytes] : files.TakeFiles()) {
     run->names.push_back(name);
     run->files.push_back(std::move(bytes));
@@ -217,11 +271,31 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zt8_caption(const Zt8Run* run) {
-  return run->caption.c_str();
+  return run->shown.empty() ? "" : run->shown.back().caption.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zt8_text(const Zt8Run* run) {
-  return run->text.c_str();
+  return run->shown.empty() ? "" : run->shown.back().text.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE int zt8_shown_count(const Zt8Run* run) {
+  return static_cast<int>(run->shown.size());
+}
+
+EMSCRIPTEN_KEEPALIVE int zt8_shown_kind(const Zt8Run* run, int i) {
+  return static_cast<int>(run->shown[static_cast<std::size_t>(i)].kind);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* zt8_shown_caption(const Zt8Run* run, int i) {
+  return run->shown[static_cast<std::size_t>(i)].caption.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* zt8_shown_text(const Zt8Run* run, int i) {
+  return run->shown[static_cast<std::size_t>(i)].text.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* zt8_transcript(const Zt8Run* run) {
+  return run->transcript.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int zt8_file_count(const Zt8Run* run) {
